A convert that is killed leaves its private folder beside the output, and the next convert to the same output clears it only if no process has the PID in the folder's name. Once the system gives that PID to an unrelated process, the leftover is taken for a running convert and stays, possibly with a large unfinished archive in it. This is likely in containers, where PIDs repeat from run to run. A leftover should also be cleared when its PID now belongs to a different process, wherever the system lets us tell. Folders of converts still running must stay, as must folders we cannot judge.

The cleanup in `RemoveAbandoned` takes the PID out of the folder's name and probes it with `kill(pid, 0)`. If the call succeeds, or fails with anything but `ESRCH`, the loop continues and the folder stays. So the question the code really asks is whether some process has this number, while the question it needs answered is whether the process that made the folder still exists. The two differ as soon as the kernel hands the PID out again.

The case is not exotic. In a container the program tends to start with the same small PID each time. If a convert running as PID 7 is killed, it leaves a folder such as `.a.zip.convert-7-Ab12Cd`. The next convert to `a.zip` may be PID 7 too, and then `kill(7, 0)` probes the calling process itself and returns 0. The leftover is kept, and so is the one from the following killed run, because `mkdtemp` picks a fresh suffix each time.

What tells two holders of one PID apart is when they started. On Linux `/proc/PID/stat` gives that as field 22, in clock ticks since boot. The value is fixed for the life of a process, and a later process with the same PID gets a different one in practice. If the workspace stores its own process's value when it is made, a later convert can compare it with the value of whoever holds the PID now.

I considered comparing the folder's modification time with the start of the process, which would need nothing stored. That mixes wall-clock time with time since boot, so setting the clock back during a convert could make a live folder look older than its process, and the cleanup would delete work in progress. Comparing two readings of the same kernel counter has no such problem. Putting the value in the folder's name is also possible, but the name is documented as `.NAME.convert-PID-XXXXXX`, and I would rather not alter it.

So the value goes into a small file called `owner` inside the private folder, next to the unpacked files and the unfinished archive. It sits outside the `files` folder, so it cannot clash with an unpacked entry. Cleanup needs no extra step, because `remove_all` on the folder takes the file along. The class comment says that after a commit only the unpacked folders are left to remove. That becomes slightly loose, since this file is left as well, but the promise that the folder goes is unaffected.

The decision moves into `MakerGone`, which keeps the present probe as its first step. `ESRCH` still means gone at once, without any file being read. Otherwise some process has the PID, and the function returns true only if both start times are known and differ. If either one is missing it returns false and the folder stays, which is what happens today. The mistake to avoid is deleting a running convert's folder, so doubt always resolves to keeping it.

Take a leftover for PID 4711 whose `owner` file holds 81234, while an unrelated process now runs as 4711 with start time 902210. Under the present lines `kill` returns 0 and the folder is skipped. Under the new ones `recorded` is 81234, `running` is 902210, they differ, and removal goes ahead. If the convert with start time 81234 is still running, both strings are equal and its folder is skipped, exactly as now. The same holds for a second workspace made within one process.

Reading the `stat` file needs some care. Its second field is the program's name in parentheses, and that name may contain blanks, newlines or a closing parenthesis, so counting fields from the start of the text would go wrong. `ProcessStart` looks for the last `)` and counts from field 3 after it. It reads with `std::getline` and a NUL delimiter, which takes the whole text including newlines. This also matters if the process exits between open and read: `std::getline` turns a failed read into a stream state, whereas bare stream buffer iterators could let an exception escape from the library. The result is then empty and the folder waits for the next convert.

The record itself may be missing or incomplete. A convert can be killed between making the folder and writing the file, the disk may be full, or the folder may come from a version that wrote no record. I end the value with a newline and accept it only if that newline is there, because a number cut short would otherwise differ from the true one and condemn a live folder. Without a usable record the PID alone decides, as before.

In the constructor the record is written after the `mkdir` of `m_files` has succeeded. The failure branch there uses a plain `rmdir`, which works only on an empty folder, so writing the file any earlier would break that cleanup. A failed write raises nothing: the record only helps a later convert tidy up, and it is no reason to refuse this one. On a system without `/proc` no file is made at all.

One limit remains. PIDs and start times mean something only within one PID namespace, so two containers writing the same output through a shared folder can misjudge each other. The present probe already has that weakness whenever the other side's PID is unused locally. The new comparison extends it to the case where the same number is in use on both sides. Converting to one output from two containers at once is hardly sensible anyway, so I accept this.

Tests can work with prepared folders beside the output, named with the test's own PID, since that process is certainly alive. With an `owner` file holding `1` and a newline, the folder should be gone once a workspace for that output is constructed. With no `owner` file, or with `1` and no newline, it should remain. A second workspace for the same output, constructed while the first still exists, should leave the first one's folder in place. The existing expectation that a folder with an unused PID disappears should be kept too, both with a record and without one.

@@ -3,6 +3,8 @@
  * folder, Commit renames the archive out of it, and destruction deletes what remains. Being a
  * sibling keeps the final rename within one parent folder. Both deletions try a plain removal
  * first and open up folder modes only if that fails.
+ * The folder also holds a note of when its process started, so that a later convert can tell a
+ * leftover from the folder of a running convert after the PID has been given out again.
  */
 #include "ConvertWorkspace.h"
 
@@ -12,6 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +26,69 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The file in a workspace folder that holds the start time of the process that made the folder.
+const char* const OwnerName = "/owner";
+
+// When a process started, in the kernel's clock ticks since boot, as digits. The value stays the same while the
+// process lives, and a later process with the same PID has another one. Empty when /proc does not tell.
+std::string ProcessStart(pid_t pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat", std::ios::binary);
+    std::string text;
+    // Up to a NUL, which the text never holds: that is all of it, newlines included.
+    std::getline(in, text, '\0');
+    // The second field is the program's name in parentheses. It may itself hold blanks and
+    // parentheses, so the counting starts after the last ')'.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return {};
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string field;
+    // Field 3 is the first one here; the start time is field 22.
+    for (int number = 3; number <= 22; ++number) {
+        if (!(fields >> field))
+            return {};
+    }
+    return field;
+}
+
+// Notes this process's start time in its new workspace folder. A failure is let pass: without the note a later
+// convert goes by the PID alone.
+void RecordOwner(const std::string& folder)
+{
+    const std::string start = ProcessStart(::getpid());
+    if (start.empty())
+        return;
+    std::ofstream out(folder + OwnerName, std::ios::binary);
+    out << start << '\n';
+}
+
+// The start time noted in a workspace folder. Empty when there is no note, or when its newline is missing, since
+// it was then cut short.
+std::string RecordedOwner(const std::string& folder)
+{
+    std::ifstream in(folder + OwnerName, std::ios::binary);
+    std::string start;
+    if (!std::getline(in, start) || in.eof())
+        return {};
+    return start;
+}
+
+// Whether the process that made a workspace folder is gone; false when that cannot be told.
+bool MakerGone(pid_t pid, const std::string& folder)
+{
+    // Signal 0 only probes. Any error but ESRCH, such as EPERM for another user's process,
+    // means that some process has the PID.
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return true;
+    // That process is another one than the maker if it started at another time.
+    const std::string recorded = RecordedOwner(folder);
+    if (recorded.empty())
+        return false;
+    const std::string running = ProcessStart(pid);
+    return !running.empty() && running != recorded;
+}
 
 // Folders unpacked with the entry's mode may deny the owner writing: they are opened up so that the folder
 // can be removed.
@@ -39,7 +106,7 @@
 }
 
 // Removes the folders that converts to this output left behind when they were killed: ".NAME.convert-PID-..."
-// of a process that is gone.
+// of a process that is gone, even if another process has its PID by now. A folder that cannot be judged stays.
 void RemoveAbandoned(const std::string& parent, const std::string& prefix)
 {
     std::error_code ec;
@@ -56,9 +123,7 @@
         if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9)
             continue;
         const pid_t pid = static_cast<pid_t>(std::stol(digits));
-        // Signal 0 only probes. Any error but ESRCH, such as EPERM for another user's process,
-        // counts as alive and keeps the folder.
-        if (pid <= 0 || ::kill(pid, 0) == 0 || errno != ESRCH)
+        if (pid <= 0 || !MakerGone(pid, it->path().string()))
             continue;
         std::error_code removed;
         if (fs::remove_all(it->path(), removed) == static_cast<std::uintmax_t>(-1) || removed) {
@@ -96,6 +161,8 @@
         ::rmdir(m_folder.c_str());
         CFileException::ThrowErrno(err, m_files);
     }
+    // Only now, since the rmdir above needs the folder empty.
+    RecordOwner(m_folder);
 }
 
 ConvertWorkspace::~ConvertWorkspace()
